The 1095-C checks depend on column positions that are counted by hand. The either-or pass takes its months from position 2 on. The coverage check relies on 18 boxes followed by the mark at position 19, and a comment warns that another line or box would shift both. The code and amount loops use a month of -1 for "all 12 months" and work out its names again each time. Please restructure these checks so that no pass counts positions itself and the thirteen parts of a line are described once. Findings, messages, their order and the emptied cells must stay exactly as they are.

The checks in this file all follow one pattern. They start a pass, read some columns of y151095C with ReadStagedRows, judge each row with a function from import_rules, record the findings and list them. The rules themselves are cleanly separated. What is fragile is the code between the reading and the rule, where a value is picked out of a StagedRow by a bare number.

EitherOrPass shows the problem clearly. It builds a list with R_SSN first, the all-months column second and the twelve months after that, and then passes row[1] and row.values.mid(2) to IsEitherOrBroken. A comment has to explain why 2 is the right number. If someone inserts a column before the months, the code still compiles and the rule silently receives the wrong cells.

CheckCoverage1095C has the same weakness with larger numbers. It relies on six lines of three boxes filling positions 1 to 18 and on PART3_COVERAGE being at 19, so it calls values.mid(1, 18) and row[19]. Its own comment says that another line or box would shift both. A wrong count here would compare a name or a date of birth with the self-insured mark, and no error would point to the cause.

The second awkward spot is the loop from -1 to 11, which appears in both CodePasses and CheckBox15Amounts. The value -1 stands for all 12 months, so every name that depends on the part needs a conditional: the column suffix, the suffix of the finding's code and the words in the message. CodePasses has three of these for one idea, and CheckBox15Amounts repeats the one for the column suffix.

I want to fix both at the source. For the positions, a small class, StagedRead, owns the column list. Adding a column returns the position that its value will have in every row, and the pass keeps that number in a named variable. The SSN is always the first column, because every pass here needs it for Record and for the ordering, so its position becomes a constant of the class.

The same class can also build the WHERE text. Each pass reads only the rows where at least one of certain columns is not empty: one column for a cell pass, the all-months column for the either-or rule, the code or the amount for box 15, and every column except the SSN for the coverage. Passing the positions to test and joining the tests with OR covers all four. The resulting texts match today's, for example "CODE_14_JAN <> '' OR AMT_15_JAN <> ''" for January's amounts.

For the thirteen parts I prefer a table built once to a set of helper functions that each take a month and test for -1. Each entry holds the month number, the column suffix, the code suffix and the words for the message. The month number stays in the entry because MonthAmount takes it as an argument, and because box 15 has to choose between AllMonthsAmount and MonthAmount. That choice is a real difference in the rule, so its conditional stays.

I considered reading all thirteen code columns of a line in one statement, since the table would make that easy. I leave it out on purpose. It would change which rows each pass loads and which column a refused reading names in its message, and neither belongs to this cleanup. I also considered plain named constants such as a first-month position of 2. They would give the numbers names, but someone would still have to keep them in step with the list by hand.

An invalid June code on line 14 shows that the results hold. Suppose CODE_14_JUNE contains "1Z". Today m is 5, the column comes from MonthParts, the finding's code is "Invalid14Jun" and the message is "The Code 14 June is invalid". With the table, the June entry supplies "JUNE", "Jun" and " June", and the three concatenations give the same column, code and message. For all 12 months the words are empty, so the message remains "The Code 14 is invalid".

The coverage check is the other case I work through. Take a row whose only Part III value is a mark in PART3_COVERAGE. Today the rule gets the 18 cells from mid(1, 18), all of them empty, and the mark from row[19], and it answers "CoveredMissed". Afterwards the positions collected while the boxes are added are again 1 to 18, and adding the mark returns 19, so the rule receives the same arguments. The difference is that a nineteenth box would then extend the collected positions and move the mark's position without anyone recounting.

One detail in box 15 needs care. The all-months code is read as an extra column because the rule for a single month depends on it. For the all-months part this means CODE_14_ALL is selected twice, as it is today. I keep it that way, with the columns in the same order, so the statement sent to the database does not change. Each position remains valid because adding a column always returns the index of the entry just appended.

Failures have to behave as before too. ReadFailed currently receives the column, the stem, the amount column or the phrase "The self-insured coverage", depending on the pass. StagedRead takes that text as an argument and makes the same call, so a refused reading gives the user the same sentence. StartPass still comes before each reading, and the cells of a pass are still written only after its findings have been recorded.

No other file has to change. The new types stay in the anonymous namespace, and CheckCodes1095C, CheckBox15Amounts and CheckCoverage1095C keep their signatures. The clean-up of the 1095-C import calls all three and should notice nothing. The comments that explained the hand-counted positions go, because they would no longer be true.

The existing import tests already call these three functions, and they have to pass untouched. If I wanted to pin the wiring more tightly, I would use rows that have a value only at an end of a range: an either-or violation with only CODE_14_DEC beside the all-months code, a coverage row with only PART3_22C given, and one with only the mark. Those cells are the first to go wrong when a position is off by one. A June amount case is also useful, because the June column ends in "JUNE" while the finding's code ends in "Jun".

@@ -9,17 +9,74 @@
 
 const QString kTable = QStringLiteral("y151095C");
 
-// The month abbreviations of the code check's codes ("Invalid14Jun").
-const QStringList& CodeMonths()
-{
-    static const QStringList m = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return m;
+// One part of a Part II line: all 12 months together, or a single month.
+struct LinePart {
+    int month;        // 0 = January; -1 for all 12 months
+    QString column;   // "ALL", "JUNE": ends the column's name
+    QString code;     // "All", "Jun": ends the code check's code ("Invalid14Jun")
+    QString words;    // " June", empty for all 12 months: follows the line number in a message
+};
+
+// The 13 parts of a line, in the order they are checked.
+const std::vector<LinePart>& LineParts()
+{
+    static const std::vector<LinePart> parts = [] {
+        const QStringList codes = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        std::vector<LinePart> p = {{-1, QStringLiteral("ALL"), QStringLiteral("All"), QString()}};
+        for (int m = 0; m < 12; ++m)
+            p.push_back({m, MonthParts()[m], codes[m], QStringLiteral(" ") + MonthNames()[m]});
+        return p;
+    }();
+    return parts;
 }
 
 ImportStepResult ReadFailed(const QString& what, const QString& error)
 {
     return ImportStepResult::Failed(what + QStringLiteral(" could not be read: ") + error);
+}
+
+// The rows one pass reads from the staging table, in the order of their SSN. Adding a column
+// answers the position its value has in every row, so that no pass counts positions itself.
+class StagedRead {
+public:
+    static constexpr int kSsn = 0;
+
+    StagedRead() : columns_{QStringLiteral("R_SSN")} {}
+
+    int Add(const QString& column)
+    {
+        columns_ << column;
+        return static_cast<int>(columns_.size()) - 1;
+    }
+
+    // Reads the rows that hold a value in at least one of the given positions; what names the
+    // values in the message of a refused reading.
+    ImportStepResult Read(const std::vector<int>& given, const QString& what)
+    {
+        QStringList tests;
+        for (const int position : given)
+            tests << columns_.at(position) + QStringLiteral(" <> ''");
+        QString error;
+        if (!ReadStagedRows(kTable, columns_, tests.join(QStringLiteral(" OR ")), columns_.at(kSsn), rows_, &error))
+            return ReadFailed(what, error);
+        return ImportStepResult::Done();
+    }
+
+    const std::vector<StagedRow>& Rows() const { return rows_; }
+
+private:
+    QStringList columns_;
+    std::vector<StagedRow> rows_;
+};
+
+// The values a row holds in the given positions, in their order.
+QStringList CellsAt(const StagedRow& row, const std::vector<int>& positions)
+{
+    QStringList cells;
+    for (const int position : positions)
+        cells << row[position];
+    return cells;
 }
 
 // One pass over one column: a value the rule refuses earns the code, and the cell is emptied.
@@ -29,19 +86,18 @@
     ImportStepResult r = list.StartPass();
     if (!r.ok)
         return r;
-    std::vector<StagedRow> rows;
-    QString error;
+    StagedRead read;
+    const int cell = read.Add(column);
     // The empty value is valid in every such pass.
-    if (!ReadStagedRows(kTable, {QStringLiteral("R_SSN"), column}, column + QStringLiteral(" <> ''"), QStringLiteral("R_SSN"),
-                        rows, &error))
-        return ReadFailed(column, error);
+    if (r = read.Read({cell}, column); !r.ok)
+        return r;
     // Collected during the loop and written in one update after it. A failure to record a finding
     // returns before the update, so no cell of the pass is emptied by then.
     ColumnValues emptied;
-    for (const StagedRow& row : rows) {
-        if (valid(row[1]))
+    for (const StagedRow& row : read.Rows()) {
+        if (valid(row[cell]))
             continue;
-        if (r = list.Record(row.rowid, row[0], code, recordLabel); !r.ok)
+        if (r = list.Record(row.rowid, row[StagedRead::kSsn], code, recordLabel); !r.ok)
             return r;
         emptied.emplace_back(row.rowid, QString());
     }
@@ -59,22 +115,20 @@
     ImportStepResult r = list.StartPass();
     if (!r.ok)
         return r;
-    // Position 0 is the SSN, 1 the all-months cell and the months start at 2, which is why the
-    // loop below takes the values from 2 on.
-    QStringList columns = {QStringLiteral("R_SSN"), stem + QStringLiteral("_ALL")};
+    StagedRead read;
+    const int all = read.Add(stem + QStringLiteral("_ALL"));
+    std::vector<int> months;
     for (const QString& m : MonthParts())
-        columns << stem + "_" + m;
-    std::vector<StagedRow> rows;
-    QString error;
+        months.push_back(read.Add(stem + "_" + m));
     // A row without an all-months value cannot break the rule, so it is not read.
-    if (!ReadStagedRows(kTable, columns, stem + QStringLiteral("_ALL <> ''"), QStringLiteral("R_SSN"), rows, &error))
-        return ReadFailed(stem, error);
-    for (const StagedRow& row : rows) {
-        if (!import_rules::IsEitherOrBroken(row[1], row.values.mid(2)))
+    if (r = read.Read({all}, stem); !r.ok)
+        return r;
+    for (const StagedRow& row : read.Rows()) {
+        if (!import_rules::IsEitherOrBroken(row[all], CellsAt(row, months)))
             continue;
         // Only recorded: both values stay in the table, since nothing tells which of them was
         // meant.
-        r = list.Record(row.rowid, row[0], code, QStringLiteral("Invalid Code"));
+        r = list.Record(row.rowid, row[StagedRead::kSsn], code, QStringLiteral("Invalid Code"));
         if (!r.ok)
             return r;
     }
@@ -88,12 +142,11 @@
     const QString stem = QStringLiteral("CODE_") + lineNumber;
     // Binds the line, so that CellPass can call the rule with the cell's value alone.
     const auto valid = [line](const QString& v) { return import_rules::IsValidCode(v, line); };
-    for (int m = -1; m < 12; ++m) {
+    for (const LinePart& part : LineParts()) {
         status.Show(QStringLiteral("Check Code ") + lineNumber + QStringLiteral("..."));
-        const QString column = stem + "_" + (m < 0 ? QStringLiteral("ALL") : MonthParts()[m]);
-        const QString code = QStringLiteral("Invalid") + lineNumber + (m < 0 ? QStringLiteral("All") : CodeMonths()[m]);
-        const QString message = QStringLiteral("The Code ") + lineNumber
-                                + (m < 0 ? QString() : QStringLiteral(" ") + MonthNames()[m]) + QStringLiteral(" is invalid");
+        const QString column = stem + "_" + part.column;
+        const QString code = QStringLiteral("Invalid") + lineNumber + part.code;
+        const QString message = QStringLiteral("The Code ") + lineNumber + part.words + QStringLiteral(" is invalid");
         const ImportStepResult r = CellPass(list, column, valid, code, message, QStringLiteral("Invalid Code"));
         if (!r.ok)
             return r;
@@ -132,31 +185,30 @@
 
 ImportStepResult CheckBox15Amounts(ErrorList& list)
 {
-    for (int m = -1; m < 12; ++m) {
-        const QString part = m < 0 ? QStringLiteral("ALL") : MonthParts()[m];
-        const QString codeColumn = QStringLiteral("CODE_14_") + part;
-        const QString amountColumn = QStringLiteral("AMT_15_") + part;
+    for (const LinePart& part : LineParts()) {
+        const QString amountColumn = QStringLiteral("AMT_15_") + part.column;
         ImportStepResult r = list.StartPass();
         if (!r.ok)
             return r;
-        std::vector<StagedRow> rows;
-        QString error;
-        // A row with neither a code nor an amount for this part is left out. CODE_14_ALL is read
-        // as well because the rule for a single month also depends on the all-months code.
-        if (!ReadStagedRows(kTable, {QStringLiteral("R_SSN"), codeColumn, amountColumn, QStringLiteral("CODE_14_ALL")},
-                            codeColumn + QStringLiteral(" <> '' OR ") + amountColumn + QStringLiteral(" <> ''"),
-                            QStringLiteral("R_SSN"), rows, &error))
-            return ReadFailed(amountColumn, error);
+        StagedRead read;
+        const int code = read.Add(QStringLiteral("CODE_14_") + part.column);
+        const int amount = read.Add(amountColumn);
+        // Read as well because the rule for a single month also depends on the all-months code.
+        const int codeAll = read.Add(QStringLiteral("CODE_14_ALL"));
+        // A row with neither a code nor an amount for this part is left out.
+        if (r = read.Read({code, amount}, amountColumn); !r.ok)
+            return r;
         ColumnValues amounts;
-        for (const StagedRow& row : rows) {
-            const import_rules::AmountOutcome out = m < 0 ? import_rules::AllMonthsAmount(row[1], row[2])
-                                                          : import_rules::MonthAmount(m, row[3], row[1], row[2]);
+        for (const StagedRow& row : read.Rows()) {
+            const import_rules::AmountOutcome out =
+                part.month < 0 ? import_rules::AllMonthsAmount(row[code], row[amount])
+                               : import_rules::MonthAmount(part.month, row[codeAll], row[code], row[amount]);
             // Only amounts the rule has changed are collected, so the other rows are not
             // rewritten.
-            if (out.amount != row[2])
+            if (out.amount != row[amount])
                 amounts.emplace_back(row.rowid, out.amount);
             if (!out.code.isEmpty()) {
-                r = list.Record(row.rowid, row[0], out.code, QStringLiteral("Record Invalid Amount"));
+                r = list.Record(row.rowid, row[StagedRead::kSsn], out.code, QStringLiteral("Record Invalid Amount"));
                 if (!r.ok)
                     return r;
             }
@@ -180,28 +232,24 @@
     ImportStepResult r = list.StartPass();
     if (!r.ok)
         return r;
-    // The order fixes the positions used below: 0 is the SSN, 1 to 18 are the boxes A, B and C of
-    // six lines, and 19 is PART3_COVERAGE. Another line or box here would shift the box and the
-    // count of 18.
-    QStringList columns = {QStringLiteral("R_SSN")};
+    StagedRead read;
+    // The boxes A, B and C of the covered-individual lines.
+    std::vector<int> covered;
     for (int line = 17; line <= 22; ++line)
         for (const char* box : {"A", "B", "C"})
-            columns << QStringLiteral("PART3_") + QString::number(line) + QLatin1String(box);
-    columns << QStringLiteral("PART3_COVERAGE");
-    std::vector<StagedRow> rows;
-    QString error;
-    QString given;
-    // Joins a test for each column except the SSN with OR, so a row is read as soon as one box or
-    // the coverage mark is filled. A row with nothing in Part III has nothing to compare.
-    for (const QString& c : columns.mid(1))
-        given += (given.isEmpty() ? QString() : QStringLiteral(" OR ")) + c + QStringLiteral(" <> ''");
-    if (!ReadStagedRows(kTable, columns, given, QStringLiteral("R_SSN"), rows, &error))
-        return ReadFailed(QStringLiteral("The self-insured coverage"), error);
-    for (const StagedRow& row : rows) {
-        const QString code = import_rules::CoverageFinding(row.values.mid(1, 18), row[19]);
+            covered.push_back(read.Add(QStringLiteral("PART3_") + QString::number(line) + QLatin1String(box)));
+    const int mark = read.Add(QStringLiteral("PART3_COVERAGE"));
+    // A row is read as soon as one box or the coverage mark is filled. A row with nothing in Part
+    // III has nothing to compare.
+    std::vector<int> given = covered;
+    given.push_back(mark);
+    if (r = read.Read(given, QStringLiteral("The self-insured coverage")); !r.ok)
+        return r;
+    for (const StagedRow& row : read.Rows()) {
+        const QString code = import_rules::CoverageFinding(CellsAt(row, covered), row[mark]);
         if (code.isEmpty())
             continue;
-        r = list.Record(row.rowid, row[0], code, QStringLiteral("Record Invalid Name"));
+        r = list.Record(row.rowid, row[StagedRead::kSsn], code, QStringLiteral("Record Invalid Name"));
         if (!r.ok)
             return r;
     }
